The index pass of an NTFS walk recovers deleted file names from the index records of a folder, but it only knows about an "$I30" allocation held in the folder's base record. A large or fragmented folder can keep some or all of that allocation in records named by its attribute list, and deleted names there are silently lost. The pass should cover the allocation wherever those records hold it, in the right order, and still use the remaining parts when one is missing. Records since reused by another file must not contribute. Folders with their whole allocation in the base record should list as before.

When the walk lists a folder, it builds a RecordGroup and asks it for the folder's name, so a name living in a record named by the attribute list is found. The index allocation gets no such treatment. The folder branch of ListRecord calls FindAttribute on base.View() for attr_type::kIndexAllocation and u"$I30", and whatever that single call returns is all the index pass will ever know about the folder.

That is too narrow for the folders where recovery matters most. NTFS moves attributes out of the base record when they no longer fit, and the run list of a big, fragmented folder is a typical candidate. The allocation can then sit wholly in another record, or be split into pieces, each with its own lowestVcn and its own run list. The header already promises that the index records of every listed folder's allocation are searched, so this is a gap in the walk and not a new policy.

Take a volume with 8 sectors per cluster and a folder whose allocation has 32 clusters, 131072 bytes in all. Its base record holds VCN 0 to 15 and a second record holds the piece with lowestVcn 16. Under the present lines noted.extents covers 128 sectors, which is 65536 bytes, while noted.size is 131072. The second half of the allocation is never located, so deleted names whose keys survive only there get no row.

If the same folder keeps the whole allocation outside its base record, the present result is worse. FindAttribute finds nothing, noted.extents stays unset, and ListIndexKeyNames skips the folder entirely. In neither case does anything tell the user that part of the folder went unsearched.

The group is the natural place to look, because it already loads each listed record at most once, and the name lookup may have loaded some of them. I want a visit that starts with the base record and continues with the others, rather than a second reading of the attribute list. For a folder without an attribute list, that visit touches only the base record, so ordinary folders cost no additional disk reads. A folder with a list now has all its listed records loaded, which I accept because header documentation bounds the group at 53 records.

A deleted folder's attribute list can name a record that has since been reused. Such a record may well hold an "$I30" allocation belonging to a different folder. CarveIndexKeys only accepts keys whose parent is the owner it is given, so foreign index records would not produce false names, but a foreign piece could occupy the place of a genuine one. I therefore accept another record only when the low 48 bits of its reference at mft_record::kBaseRecord equal the folder's record number. This means the group has to remember that number.

I apply that check only to the allocation. The name lookup goes through First, and tightening it would change which folders are listed today, which is a separate question. The base record needs no check, since it is the record being listed.

Order needs care. A record is visited where it first appears in the list, and that can be because of some other attribute it holds, so visiting order is not necessarily VCN order. I collect the pieces first and then sort them by their place in the allocation. The sort is stable, so when two pieces claim the same start, the one found first is used, and the base record is always visited first. A piece that begins inside what is already joined is dropped whole, because the allocation can have only one set of sectors at a given place.

A missing piece must not shift what follows it. Index records can be larger than a cluster, and the pass steps through them at the size their headers give, so simply closing the gap could put later records at the wrong offsets. A sparse extent of the missing length keeps every later piece where it belongs. ReadExtentsValue probably needs no change for this, since sparse runs are already ordinary input to it, but I will check that they come back as zeros.

The size needs a rule as well. Only the piece that starts the allocation carries a meaningful realSize, so I use that value when the first piece in order begins at sector 0. Otherwise the size is the end of the last joined piece. In the example, if the base record's piece is lost and the second survives, the joined extents are a sparse one of 128 sectors followed by the real 128 sectors, and the size is 131072. With both pieces present the size is also 131072, this time from the header.

Damaged headers can claim anything, so the arithmetic has to be bounded. kMaxIndexAllocationBytes is 64 MiB, which is 131072 sectors. A piece whose lowestVcn is at or above that number lies past the limit even with one sector per cluster, so I drop it before multiplying, and the product then fits in 64 bits. While joining, I clip each extent to the sectors left under the limit, so the running end cannot overflow either. The bytes read per folder remain limited to the same 64 MiB.

For a folder with one allocation attribute at VCN 0 in its base record, joining gives the same runs, clipped at a limit the size already imposes, and the size is still the smaller of realSize and the cap. A folder with no extents no longer gets a note at all, so the optional around the vector has no purpose and the pass only has to ask whether a note exists. That also avoids preparing a buffer for an allocation with no decodable runs.

The folder branch is long enough that adding this inside ListRecord would bury the file listing below it. I move it into ListFolder, which returns whether a name was found just as the branch does. The row keeps its columns and values, including the "1" for flags 2. WalkMft and its signature stay untouched; what a caller can notice is more deleted file rows, and more reads for folders with an attribute list.

Tests should cover an allocation held entirely in a listed record, and one split between the base record and a listed record, with a deleted key in the second piece. They should also give pieces in an order that differs from their VCNs, remove the first piece and expect the key in the later one to be found, and give a listed record a different base reference so that its allocation is ignored. A folder with everything in its base record should produce the same rows as it does now.

@@ -148,15 +148,19 @@
   return {content.begin(), content.end()};
 }
 
-// The records a base record's name and size are looked for in: the record itself, then those its
-// attribute list names, each read (and fixed up) once, when first needed. The base record is the
-// caller's and must outlive the group; a record without an attribute list costs no allocation.
+// The record number in a file reference; the 16 bits above it are a sequence number.
+constexpr std::uint64_t kReferenceNumberMask = 0xFFFFFFFFFFFFull;
+
+// The records a base record's name and size, and a folder's index allocation, are looked for in:
+// the record itself, then those its attribute list names, each read (and fixed up) once, when first
+// needed. The base record is the caller's and must outlive the group; a record without an attribute
+// list costs no allocation.
 class RecordGroup {
  public:
   // attributeList: the base record's, as FindAttribute finds it there.
   RecordGroup(const ScanContext& ctx, const MftExtentList& list, std::uint32_t number, const Record& base,
               const std::optional<AttributeHeader>& attributeList)
-      : ctx_(ctx), list_(list), base_(base) {
+      : ctx_(ctx), list_(list), base_(base), number_(number) {
     // A long list lives outside the record, as any large attribute does; its records count too.
     const std::vector<std::uint8_t> value =
         AttributeListValue(ctx, base.View(), attributeList, ctx.activeGeometry.Cluster0Sector,
@@ -165,6 +169,16 @@
     const std::vector<std::uint32_t> numbers = AttributeListRecords(number, value);
     others_.reserve(numbers.size());
     for (std::size_t i = 1; i < numbers.size(); ++i) others_.push_back({numbers[i], std::nullopt, false});
+  }
+  // Calls visit with the base record, then with each other record that still names it as its base:
+  // one reused since the list was written holds the attributes of another file.
+  template <typename Visit>
+  void ForEachOwn(Visit visit) {
+    visit(base_.View());
+    for (Member& m : others_) {
+      const Record* r = Load(m);
+      if (r && (Le64(r->View(), mft_record::kBaseRecord) & kReferenceNumberMask) == number_) visit(r->View());
+    }
   }
   // Calls visit with each record after the base record, in order.
   template <typename Visit>
@@ -199,19 +213,71 @@
   const ScanContext& ctx_;
   const MftExtentList& list_;
   const Record& base_;
+  std::uint32_t number_;
   std::vector<Member> others_;
 };
 
 // The index records of a folder's "$I30" allocation read whole from the disk: at most this many
 // bytes per folder.
 constexpr std::uint64_t kMaxIndexAllocationBytes = 64ull * 1024 * 1024;
+constexpr std::uint64_t kMaxIndexAllocationSectors = kMaxIndexAllocationBytes / kSectorSize;
 
 // Where the walk found a folder's "$I30" allocation: the pass over the index keys reads it from
-// there instead of reading the folder's record again. No extents for a folder without one.
+// there instead of reading the folder's records again.
 struct FolderAllocation {
-  std::optional<std::vector<SectorExtent>> extents;
-  std::uint64_t size = 0;  // the bytes to read, at most kMaxIndexAllocationBytes
+  std::vector<SectorExtent> extents;  // in allocation order; a sparse one where a piece is missing
+  std::uint64_t size = 0;             // the bytes to read, at most kMaxIndexAllocationBytes
 };
+
+// One piece of a folder's "$I30" allocation, as one attribute gives it.
+struct AllocationPiece {
+  std::uint64_t firstSector = 0;  // its place in the allocation
+  std::uint64_t realSize = 0;     // the whole allocation's size, on the piece at sector 0 only
+  std::vector<SectorExtent> extents;
+};
+
+// Appends the pieces of the "$I30" allocation that record holds.
+void AppendAllocationPieces(ByteSpan record, std::uint64_t partitionStart, std::uint32_t sectorsPerCluster,
+                            std::vector<AllocationPiece>& pieces) {
+  AttributeWalk walk(record);
+  while (const auto attribute = walk.Next()) {
+    if (attribute->type != attr_type::kIndexAllocation || !attribute->nonResident ||
+        !AttributeNameIs(record, *attribute, u"$I30"))
+      continue;
+    // Nothing so far into an allocation is read; below it the product fits 64 bits.
+    if (attribute->lowestVcn >= kMaxIndexAllocationSectors) continue;
+    pieces.push_back(
+        {attribute->lowestVcn * sectorsPerCluster, attribute->realSize,
+         DecodeRunListSectors(RunListBytes(record, *attribute), partitionStart, sectorsPerCluster)});
+  }
+}
+
+// The pieces put together in allocation order. A missing piece leaves a sparse extent, so that the
+// index records after it keep their places; a piece that begins inside those before it is left out.
+FolderAllocation JoinAllocationPieces(std::vector<AllocationPiece> pieces) {
+  FolderAllocation joined;
+  if (pieces.empty()) return joined;
+  std::stable_sort(pieces.begin(), pieces.end(), [](const AllocationPiece& a, const AllocationPiece& b) {
+    return a.firstSector < b.firstSector;
+  });
+  std::uint64_t end = 0;  // the sectors joined so far
+  for (const AllocationPiece& piece : pieces) {
+    if (piece.firstSector >= kMaxIndexAllocationSectors) break;
+    if (piece.firstSector < end) continue;
+    if (piece.firstSector > end) joined.extents.push_back({0, piece.firstSector - end, true});
+    end = piece.firstSector;
+    for (const SectorExtent& extent : piece.extents) {
+      if (end == kMaxIndexAllocationSectors) break;
+      const std::uint64_t count = std::min(extent.sectorCount, kMaxIndexAllocationSectors - end);
+      joined.extents.push_back({extent.startSector, count, extent.sparse});
+      end += count;
+    }
+  }
+  // Without the piece that gives the size, all that was found is read.
+  const AllocationPiece& first = pieces.front();
+  joined.size = std::min(first.firstSector == 0 ? first.realSize : end * kSectorSize, kMaxIndexAllocationBytes);
+  return joined;
+}
 
 // What the walk notes for the index-key pass after it.
 struct WalkNotes {
@@ -219,6 +285,28 @@
   ListedSoFar listed;  // every file row of the table: those it found there, and those it listed
   std::unordered_map<std::uint32_t, FolderAllocation> allocations;  // by folder record
 };
+
+// Lists the folder of base record `number`, read at sector, noting in notes where its index
+// allocation lies; false when it has no name.
+bool ListFolder(ScanContext& ctx, const MftExtentList& list, std::uint32_t number, std::uint32_t sector,
+                const Record& base, bool deleted, WalkNotes& notes) {
+  RecordGroup group(ctx, list, number, base, FindAttribute(base.View(), attr_type::kAttributeList));
+  const auto name = group.First([](ByteSpan r) { return FindFileName(r); });
+  if (!name) return false;
+  // Columns: name, sector, self, parent, date, time, size, attr, sysID, type, deleted.
+  ctx.results.tables.EntryTable.AppendRowCells({name->name, sector, number, std::uint32_t{name->parent},
+                                                std::int64_t{name->creationTime}, "", "0", "", "", "FOLDER",
+                                                deleted ? "1" : ""});
+  const std::uint32_t spc = ctx.activeGeometry.SectorsPerCluster;
+  if (spc == 0) return true;
+  std::vector<AllocationPiece> pieces;
+  group.ForEachOwn([&](ByteSpan r) {
+    AppendAllocationPieces(r, ctx.activeGeometry.Cluster0Sector, spc, pieces);
+  });
+  FolderAllocation allocation = JoinAllocationPieces(std::move(pieces));
+  if (!allocation.extents.empty()) notes.allocations.insert_or_assign(number, std::move(allocation));
+  return true;
+}
 
 // Lists one record read at sector, noting its rows in notes; false when it is not listed (no
 // "FILE", or no name).
@@ -236,27 +324,9 @@
   // An extension record holds attributes of its base record, which lists them under its own name.
   if (Le64(base.View(), mft_record::kBaseRecord) != 0) return false;
   const std::uint8_t flags = Byte(base.View(), mft_record::kFlags);
-  const bool folder = flags == 3 || flags == 2;
-  if (folder) {
-    RecordGroup group(ctx, list, static_cast<std::uint32_t>(number), base,
-                      FindAttribute(base.View(), attr_type::kAttributeList));
-    const auto name = group.First([](ByteSpan r) { return FindFileName(r); });
-    if (!name) return false;
-    // Columns: name, sector, self, parent, date, time, size, attr, sysID, type, deleted.
-    ctx.results.tables.EntryTable.AppendRowCells(
-        {name->name, static_cast<std::uint32_t>(sector), static_cast<std::uint32_t>(number),
-         std::uint32_t{name->parent}, std::int64_t{name->creationTime}, "", "0", "", "", "FOLDER",
-         flags == 2 ? "1" : ""});
-    FolderAllocation& noted = notes.allocations[static_cast<std::uint32_t>(number)];
-    const std::uint32_t spc = ctx.activeGeometry.SectorsPerCluster;
-    const auto allocation = FindAttribute(base.View(), attr_type::kIndexAllocation, u"$I30");
-    if (spc != 0 && allocation && allocation->nonResident) {
-      noted.extents = DecodeRunListSectors(RunListBytes(base.View(), *allocation),
-                                           ctx.activeGeometry.Cluster0Sector, spc);
-      noted.size = std::min(allocation->realSize, kMaxIndexAllocationBytes);
-    }
-    return true;
-  }
+  if (flags == 3 || flags == 2)
+    return ListFolder(ctx, list, static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(sector), base,
+                      flags == 2, notes);
   // A file is listed under each of its names (its hard links), wherever its records hold them;
   // one in the DOS namespace only when it has no other, and a file of no name not at all.
   // The base record's names, size and attribute list in one walk over its attributes.
@@ -294,10 +364,10 @@
     if (ctx.StopRequested()) return;
     const std::uint32_t self = ReadU32(folders.Cell(f, kSelf));
     if (self == kOrphanCluster) continue;
-    // The folders listed by the walk; their allocations lie where it found them.
+    // The folders listed by the walk that have an allocation; it lies where the walk found it.
     const auto noted = notes.allocations.find(self);
-    if (noted == notes.allocations.end() || !noted->second.extents) continue;
-    const std::vector<std::uint8_t> bytes = ReadExtentsValue(ctx, *noted->second.extents, noted->second.size);
+    if (noted == notes.allocations.end()) continue;
+    const std::vector<std::uint8_t> bytes = ReadExtentsValue(ctx, noted->second.extents, noted->second.size);
     const ByteSpan all(bytes);
     // Index records follow one another at the size their headers give; a block that is no index
     // record (never written, or overwritten) is stepped over at the size last seen.
